A plain Read of index group 0xF012 answers the data address of a handle, but AdsGetWatchValue refuses that group, so a sum read cannot fetch addresses. Let it deliver the full 8-byte address there too, so that clients can collect several addresses in one request.

AdsGetWatchValue answers ADSIGRP_SYM_VERSION first and then returns ADSERR_DEVICE_INVALIDGRP for anything but ADSIGRP_SYM_VALBYHND. The sum read passes the group, offset and length of its items to this function, while a plain Read of ADSIGRP_SYM_ADDRBYHND has a handler of its own. A client that wants the addresses of twenty handles therefore has to send twenty requests. The information is already at hand: the ResolveHandle call here passes true for needAddress, so after the error check r.addr is meant to be usable.

I let ADSIGRP_SYM_ADDRBYHND through the group check and branch right after the handle is resolved. Special handling in the sum read would leave other callers of AdsGetWatchValue without the group. Routing the plain Read through this function is also possible, but AdsGetWatchValue is virtual, so an override in a derived server could then change an answer that works today. The branch has to come before the r.bit test, because otherwise a bit handle would deliver its bit instead of the address of the byte that holds it.

The address is widened to uint64_t, so it has 8 bytes whatever the pointer width. Values may be cut to the buffer size, but a truncated address is useless, so a length below 8 or a null buffer gives ADSERR_DEVICE_INVALIDSIZE. I copy with memcpy because the caller's buffer is probably not always aligned for 8 bytes. A bad handle in this group now reports its own resolution error instead of ADSERR_DEVICE_INVALIDGRP. Watch clients call this function too; whether a watch on 0xF012 can be registered at all still has to be checked.

Take a handle that resolves to address 0x7F0012345678. With group 0xF012 and length 8, the present code returns 1794. The new code returns 0, sets length to 8 and writes the bytes 78 56 34 12 00 7F 00 00. With length 4 the result changes from 1794 to 1797, and length 16 succeeds and comes back as 8. A test should pin down these three lengths, a bit handle, and a group such as 0x4020 that still answers 1794.

@@ -215,7 +215,7 @@
 }
 
 // length is the buffer size on entry and the size of the value delivered on success. A version
-// query sets it to 1 even without a buffer.
+// query sets it to 1 even without a buffer. An address query (0xF012) needs room for all 8 bytes.
 int CAdsWatchServerR3::AdsGetWatchValue(uint32_t group, uint32_t offset, uint32_t& length,
                                         void* buffer) {
   if (group == ADSIGRP_SYM_VERSION) {
@@ -223,10 +223,21 @@
     length = 1;
     return 0;
   }
-  if (group != ADSIGRP_SYM_VALBYHND) return ADSERR_DEVICE_INVALIDGRP;
+  if (group != ADSIGRP_SYM_VALBYHND && group != ADSIGRP_SYM_ADDRBYHND)
+    return ADSERR_DEVICE_INVALIDGRP;
   Resolved r;
   int err = ResolveHandle(offset, r, ADSERR_DEVICE_SYMBOLNOTFOUND, true);
   if (err) return err;
+  if (group == ADSIGRP_SYM_ADDRBYHND) {
+    // Widened to 64 bits as in a plain Read of this group. Part of an address is of no use, so a
+    // smaller buffer is refused instead of getting the first bytes. For a bit value this is the
+    // address of the byte that holds the bit.
+    const uint64_t a = reinterpret_cast<uintptr_t>(r.addr);
+    if (length < sizeof a || !buffer) return ADSERR_DEVICE_INVALIDSIZE;
+    memcpy(buffer, &a, sizeof a);
+    length = sizeof a;
+    return 0;
+  }
   if (r.bit >= 0) {
     if (length < 1 || !buffer) return ADSERR_DEVICE_INVALIDSIZE;
     if (r.record) OsUserEnterCriticalSection(&m_cs);
